The velocity curve tests check sanitising, evaluation and picking, but not what the user does with the editor, which is dragging a point. Nothing verifies where a moved point lands, that the end points move only vertically, or that the inner points stay apart when one is moved past the other. The change callback is only checked for staying silent, so an editor that reports no drag would still pass. Please cover moving points and a mouse drag from press to release, including the reported points and a press away from the points.

The velocity curve checks treat the component as something that is given points and then asked questions. `setCurve` goes in, and `getCurveX`, `getCurveY`, `evaluate`, `pointToScreen` and `findNearestPoint` come out. The component exists to be dragged, though, and these checks leave that half alone. They stop at the question of which point is under a position.

The handling of `onChange` shows the gap most clearly. The sanitise test installs a lambda that increments `changes`, calls `setCurve`, and expects `changes` to be 0. That is a correct check, because showing a curve must not look like an edit. However, a component that never called `onChange` would satisfy it equally well, and the owner of the editor would then probably lose every edit without a test noticing.

The mapping from mouse to curve has a similar hole. The existing plot check pins `pointToScreen (0.5f, 0.25f)` to (108, 81) at a size of 216 x 112, which is the direction from curve to screen. Moving a point needs the inverse direction, and an error there, such as an upside-down y, passes today.

Here is a worked example. The plot starts at (8, 6) and measures 200 x 100 pixels. If the first inner point moves to (88, 26), its x should be (88 - 8) / 200 = 0.4 and its y should be 1 - (26 - 6) / 100 = 0.8. An implementation that forgot to flip y would give 0.2. The present checks would not catch that, whereas the new table expects 0.4 and 0.8 for the moved point and the starting values for the other three.

I want two levels of test. The geometry belongs to `updatePointFromMouse`, which takes an index and a position, so a table of positions and expected points describes it directly. The press, the drag and the release belong to the mouse handlers, and one test that walks through that sequence is enough. Sending every geometry case through mouse events would only make the table harder to read.

The table covers the limits that the component's header states. The end points sit at x 0 and 1 and move only vertically, so moving either of them to (88, 56) must change its y to 0.5 and leave all x values alone. Positions outside the plot must be brought into range. At (-50, -40) the raw values are -0.29 and 1.46, and the first inner point must end at 0.05 and 1. At (300, 200) they are 1.46 and -0.94, and the second inner point must end at 0.95 and 0.

Moving one inner point past the other needs more care. The header says that the two stay 0.05 apart, but it does not say which one yields. The sanitise table pulls the first point below the second, yet a move could equally well stop the dragged point at its neighbour. I therefore expect the distance to be `innerSpacing` and the moved point to take the mouse's height. I leave open which x gives way, since nothing documented settles it.

For that case I use x positions 0.8 and 0.2 against starting points at 0.25 and 0.75. Both targets lie beyond the other inner point and well away from the 0.05 and 0.95 limits. This matters because the sanitise table shows that the clamp at the edge can win over the spacing: 0.0 and 0.02 both become 0.05. A case near the edge would mix two rules in one expectation.

For the mouse sequence I build `juce::MouseEvent` objects and call the handlers directly. The event needs a `MouseInputSource`, which comes from `juce::Desktop`, but no window or peer is opened. The opening comment says that the file works without a desktop, and that stops being accurate once the `Desktop` instance is used. It should say that no window is needed, and it should mention dragging too.

The press lands exactly on the first inner point at (0.25, 0.25), which is pixel (58, 81). That keeps the test independent of whether a press alone already moves a point to the mouse, because there is no offset to apply. I do not check whether the press itself reports anything, since that is not specified. I reset the count before each drag and then expect exactly one report, because the header promises a call after every point move.

Two drags follow, to (0.4, 0.8) and then to (0.5, 0.6). Two positions show that the point stays held between moves and that each report carries the new points instead of those from the first move. Each time, `evaluate` at the new x must return the new y. The existing test already expects the curve to pass through its points, and this extends that expectation to a curve that was reached by dragging.

After the release, `getDragIndex` must be -1. Owners use that value to decide whether they may replace the curve, so a stuck index would matter. A further drag event with nothing held must neither move nor report anything. The same applies after a press at (8, 6), the top left corner of the plot, which is far more than 10 pixels from all four points. The final points are compared with the state after the second drag.

Counting reports is now needed in two tests, and the drag test also needs the reported points. A small recorder that installs itself as `onChange` serves both, so the sanitise test uses it in place of its own lambda and keeps its expectation of zero. The recorder must outlive any call into the curve. Declaring it right after the component achieves that, since only the component's destruction comes later.

The 216 x 112 size becomes a pair of named constants, because the pixel positions in the new table only make sense for that plot. The existing plot check uses the same constants, so a change of margins fails there first and explains the failures further down. The existing tolerance of 1.0e-6 in `expectPoints` suits the new values, since the float rounding of these divisions is around 1.0e-7 or smaller. The component itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The MIDI routing panel's texts and rows and the velocity curve editor's geometry, without a desktop.
+// The MIDI routing panel's texts and rows and the velocity curve editor's geometry and dragging, without a window.
 #include "EditorTestSupport.h"
 #include "editor/MidiRoutingComponent.h"
 #include "editor/MidiVelocityCurveComponent.h"
@@ -147,6 +147,35 @@
 {
 using Points = MidiVelocityCurveComponent::Points;
 
+// A component of this size has a plot of 200 x 100 pixels at (8, 6).
+constexpr int curveWidth = 216, curveHeight = 112;
+constexpr Points startPoints { 0.0f, 0.25f, 0.75f, 1.0f };
+
+// Counts the changes a curve reports and keeps the points of the last one.
+struct ChangeRecorder
+{
+    explicit ChangeRecorder (MidiVelocityCurveComponent& curve)
+    {
+        curve.onChange = [this] (const Points& x, const Points& y)
+        {
+            ++count;
+            lastX = x;
+            lastY = y;
+        };
+    }
+
+    int count = 0;
+    Points lastX {}, lastY {};
+};
+
+// A left-button event at a position inside the curve component.
+juce::MouseEvent mouseAt (MidiVelocityCurveComponent& curve, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &curve, &curve, now, position, now, 1, false);
+}
+
 void expectPoints (const Points& actual, const Points& expected, const char* what)
 {
     for (size_t i = 0; i < 4; ++i)
@@ -169,12 +198,11 @@
     for (const auto& c : cases)
     {
         MidiVelocityCurveComponent curve;
-        int changes = 0;
-        curve.onChange = [&] (const Points&, const Points&) { ++changes; };
+        ChangeRecorder changes (curve);
         curve.setCurve ({ 0.4f, c.x1, c.x2, 0.6f }, { -0.5f, 0.3f, 1.5f, 1.0f });
         expectPoints (curve.getCurveX(), { 0.0f, c.wantX1, c.wantX2, 1.0f }, "x");
         expectPoints (curve.getCurveY(), { 0.0f, 0.3f, 1.0f, 1.0f }, "y");
-        EXPECT_EQ (changes, 0) << "setCurve does not report a change";
+        EXPECT_EQ (changes.count, 0) << "setCurve does not report a change";
     }
 }
 
@@ -199,7 +227,7 @@
     EXPECT_NEAR (curve.evaluate (0.55f), 1.0f, 1.0e-5f);
 
     // Plot: 8 pixels in from the sides, 6 from the top and bottom; y grows upwards.
-    curve.setSize (216, 112);
+    curve.setSize (curveWidth, curveHeight);
     EXPECT_EQ (curve.getPlotArea(), juce::Rectangle<float> (8.0f, 6.0f, 200.0f, 100.0f));
     EXPECT_EQ (curve.pointToScreen (0.5f, 0.25f), juce::Point<float> (108.0f, 81.0f));
 
@@ -210,3 +238,80 @@
     EXPECT_EQ (curve.findNearestPoint (p1 + juce::Point<float> (-10.0f, 0.0f)), 1);
     EXPECT_EQ (curve.findNearestPoint (p1 + juce::Point<float> (-10.5f, 0.0f)), -1);
 }
+
+TEST (VelocityCurve, AMovedPointFollowsTheMouseWithinItsLimits)
+{
+    const struct
+    {
+        int index;
+        juce::Point<float> position;
+        Points wantX, wantY;
+        const char* what;
+    } cases[] = {
+        { 1, { 88.0f, 26.0f }, { 0.0f, 0.4f, 0.75f, 1.0f }, { 0.0f, 0.8f, 0.75f, 1.0f }, "inner point inside the plot" },
+        // The end points take the mouse's height only.
+        { 0, { 88.0f, 56.0f }, startPoints, { 0.5f, 0.25f, 0.75f, 1.0f }, "first end point" },
+        { 3, { 88.0f, 56.0f }, startPoints, { 0.0f, 0.25f, 0.75f, 0.5f }, "last end point" },
+        // Outside the plot the inner points stop at their limits.
+        { 1, { -50.0f, -40.0f }, { 0.0f, 0.05f, 0.75f, 1.0f }, { 0.0f, 1.0f, 0.75f, 1.0f }, "beyond the top left" },
+        { 2, { 300.0f, 200.0f }, { 0.0f, 0.25f, 0.95f, 1.0f }, { 0.0f, 0.25f, 0.0f, 1.0f }, "beyond the bottom right" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiVelocityCurveComponent curve;
+        curve.setSize (curveWidth, curveHeight);
+        curve.setCurve (startPoints, startPoints);
+        curve.updatePointFromMouse (c.index, c.position);
+        expectPoints (curve.getCurveX(), c.wantX, "x");
+        expectPoints (curve.getCurveY(), c.wantY, "y");
+    }
+}
+
+TEST (VelocityCurve, InnerPointsStayApartWhenOneIsMovedPastTheOther)
+{
+    for (const int index : { 1, 2 })
+    {
+        MidiVelocityCurveComponent curve;
+        curve.setSize (curveWidth, curveHeight);
+        curve.setCurve (startPoints, startPoints);
+        curve.updatePointFromMouse (index, curve.pointToScreen (index == 1 ? 0.8f : 0.2f, 0.5f));
+        const auto& x = curve.getCurveX();
+        EXPECT_NEAR (x[2] - x[1], MidiVelocityCurveComponent::innerSpacing, 1.0e-6f) << "moved point " << index;
+        EXPECT_NEAR (curve.getCurveY()[(size_t) index], 0.5f, 1.0e-6f) << "moved point " << index;
+    }
+}
+
+TEST (VelocityCurve, AMouseDragReportsEveryMoveUntilTheRelease)
+{
+    MidiVelocityCurveComponent curve;
+    curve.setSize (curveWidth, curveHeight);
+    curve.setCurve (startPoints, startPoints);
+    ChangeRecorder changes (curve);
+
+    curve.mouseDown (mouseAt (curve, curve.pointToScreen (0.25f, 0.25f)));
+    EXPECT_EQ (curve.getDragIndex(), 1);
+
+    for (const auto& [x, y] : { std::pair { 0.4f, 0.8f }, std::pair { 0.5f, 0.6f } })
+    {
+        changes.count = 0;
+        curve.mouseDrag (mouseAt (curve, curve.pointToScreen (x, y)));
+        EXPECT_EQ (changes.count, 1);
+        expectPoints (changes.lastX, { 0.0f, x, 0.75f, 1.0f }, "reported x");
+        expectPoints (changes.lastY, { 0.0f, y, 0.75f, 1.0f }, "reported y");
+        EXPECT_NEAR (curve.evaluate (x), y, 1.0e-5f);
+    }
+
+    curve.mouseUp (mouseAt (curve, curve.pointToScreen (0.5f, 0.6f)));
+    EXPECT_EQ (curve.getDragIndex(), -1);
+
+    // After the release, and after a press away from every point, a drag moves and reports nothing.
+    changes.count = 0;
+    curve.mouseDrag (mouseAt (curve, { 88.0f, 26.0f }));
+    curve.mouseDown (mouseAt (curve, { 8.0f, 6.0f }));
+    EXPECT_EQ (curve.getDragIndex(), -1);
+    curve.mouseDrag (mouseAt (curve, { 88.0f, 26.0f }));
+    EXPECT_EQ (changes.count, 0);
+    expectPoints (curve.getCurveX(), { 0.0f, 0.5f, 0.75f, 1.0f }, "x");
+    expectPoints (curve.getCurveY(), { 0.0f, 0.6f, 0.75f, 1.0f }, "y");
+}
